Keys are recognised only by the character that the active keyboard layout gives them. On a Cyrillic or Greek layout a letter key can arrive as a non-Latin character, and on a French layout the digit row arrives as characters such as & and é. Those presses are silently dropped, so WASD or number bindings do not work for these players. A key that types a non-Latin letter should count as the letter in the same place on a US keyboard, and an unrecognised character from the digit row as that row's digit. Keys that are already recognised must keep their current result.

Convert handles SDL_KEYDOWN and SDL_KEYUP by passing aEvent.key.keysym.sym to KeyFromSdl and returning without an event when the result is empty. The sym field is the layout's key code, which for a printing key is the character the key types without modifiers. KeyFromSdl accepts the runs SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, plus the named keys in its switch, and returns std::nullopt for everything else. A key whose character lies outside those sets therefore does not exist for the engine, however ordinary its place on the keyboard is.

Two examples show the loss. The key at SDL_SCANCODE_1 on a French layout has the code 38, the ampersand. That is in none of the three runs and is not a named key, so the press vanishes, although the player sees a 1 printed on the key. The key at SDL_SCANCODE_A on a Russian layout can arrive as 1092, the Cyrillic ф, and vanishes the same way.

SDL already supplies what is missing: the same keysym carries a scancode, which names the physical place of the key independently of the layout. The simplest use of it would be to go by scancode for every key, but that changes results that are right today. On a French layout the key that types A sits at SDL_SCANCODE_Q, and it must stay Key::A. So the key code keeps priority, and the scancode is consulted only when KeyFromSdl finds nothing.

A plain fallback for letters would still be too generous. On the French layout the key at SDL_SCANCODE_M types a comma, while the real M sits elsewhere and is recognised by its code. If the comma key also became Key::M, two keys would feed one Key, and releasing either would report Key::M as up while the other is still held. Accented Latin letters raise the same issue on layouts such as Turkish F, where ğ occupies a letter place and the plain letters are moved around it. I therefore apply the letter fallback only to codes from 0x0370, where Greek starts in Unicode and Cyrillic and other alphabets follow. The comma is 44, well below 880, so it stays unreported, while ф at 1092 qualifies.

The digit row does not need that limit. The characters a layout puts there instead of digits are mostly punctuation or accented letters, and the digits themselves are usually on the same keys with Shift. Any character KeyFromSdl does not know can therefore stand for the digit of its place. One detail needs care: scancodes run from SDL_SCANCODE_1 to SDL_SCANCODE_9 and then to SDL_SCANCODE_0, whereas KeyFromSdl's digit run starts at Key::Digit0. Zero therefore gets its own check, and the others count from Key::Digit1.

Codes with SDLK_SCANCODE_MASK set have to be excluded before either fallback. They stand for keys that type no character, such as Shift or Control. If a player has remapped the key at SDL_SCANCODE_A to Control, its masked code is numerically far above 0x0370, and without the check it would pass as a non-Latin letter and report Key::A.

With the new lines, the French ampersand key gives code 38 with the scancode SDL_SCANCODE_1, which is offset 0 from Key::Digit1, so Convert pushes KeyDown(Key::Digit1). The Russian ф gives offset 0 from Key::A and becomes Key::A; й at SDL_SCANCODE_Q gives offset 16 and becomes Key::Q. The release goes through the same call, so it yields the same Key as the press as long as the layout does not change while the key is held. Repeated key-downs are still dropped before the lookup.

I leave KeyFromSdl's signature and results alone. It is public and static, and a test compares its result with an expected key for each code, so its meaning should remain a pure mapping of key codes. The combined lookup goes into a file-local KeyFromKeysym, which only Convert needs. The offset arithmetic that KeyFromSdl spells out three times is now needed for positions as well, so I move it into a small KeyAfter helper, together with the warning about inserting keys inside a run.

Events built with only sym filled in have the scancode 0, SDL_SCANCODE_UNKNOWN, which is neither a letter nor a digit place. Such an event with an unknown code still yields nothing, so existing tests that construct events this way should be unaffected.

Tests should send key events with both fields set: 38 at SDL_SCANCODE_1, à (224) at SDL_SCANCODE_0 for the zero case, and ф at SDL_SCANCODE_A, each down and up. They should also pin down that a at SDL_SCANCODE_Q stays Key::A, and that a comma at SDL_SCANCODE_M and SDLK_LCTRL at SDL_SCANCODE_A produce no event.

@@ -4,6 +4,10 @@
  * also tracks the window size, the mouse button and the fingers that are down, so how one event is
  * converted depends on those before it. That state outlives the frame, which lets a press and its
  * release arrive in different frames.
+ *
+ * Keys go by the key code the keyboard layout gives them. Where that code names no engine key, a
+ * key of the letter block or the digit row can still be reported by its place on the keyboard, so
+ * key bindings also work on layouts that type other alphabets or need Shift for digits.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -12,6 +16,14 @@
 #include "engine/input/InputState.h"
 
 namespace Engine {
+
+namespace {
+
+// The key aOffset places after aFirst in Key, for SDL codes that come in the same consecutive
+// order as a run of Key. Inserting a key inside one of these runs in Key would shift the results.
+Key KeyAfter(Key aFirst, int aOffset) { return static_cast<Key>(static_cast<int>(aFirst) + aOffset); }
+
+} // namespace
 
 SdlInputSource::SdlInputSource(IntSize aWindowSize) : _windowSize(aWindowSize) {}
 
@@ -28,12 +40,10 @@
 
 std::optional<Key> SdlInputSource::KeyFromSdl(std::int32_t aKeyCode) {
     // The range mappings need both sides to be consecutive: SDLK_c is 2 past SDLK_a, so it becomes
-    // Key::A + 2, Key::C. Inserting a key inside one of these runs in Key would shift the results.
-    if (aKeyCode >= SDLK_a && aKeyCode <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + aKeyCode - SDLK_a);
-    if (aKeyCode >= SDLK_0 && aKeyCode <= SDLK_9)
-        return static_cast<Key>(static_cast<int>(Key::Digit0) + aKeyCode - SDLK_0);
-    if (aKeyCode >= SDLK_F1 && aKeyCode <= SDLK_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + aKeyCode - SDLK_F1);
+    // Key::A + 2, Key::C.
+    if (aKeyCode >= SDLK_a && aKeyCode <= SDLK_z) return KeyAfter(Key::A, aKeyCode - SDLK_a);
+    if (aKeyCode >= SDLK_0 && aKeyCode <= SDLK_9) return KeyAfter(Key::Digit0, aKeyCode - SDLK_0);
+    if (aKeyCode >= SDLK_F1 && aKeyCode <= SDLK_F12) return KeyAfter(Key::F1, aKeyCode - SDLK_F1);
     switch (aKeyCode) {
     case SDLK_SPACE: return Key::Space;
     case SDLK_ESCAPE: return Key::Escape;
@@ -47,6 +57,33 @@
     default: return std::nullopt;
     }
 }
+
+namespace {
+
+// Where Greek starts in Unicode; Cyrillic and other alphabets follow. Accented Latin letters and
+// ASCII punctuation come before it.
+constexpr SDL_Keycode kFirstNonLatinCode = 0x0370;
+
+// The key an SDL key event is about: by its key code if KeyFromSdl knows it, otherwise by the
+// place of the key on a US keyboard.
+std::optional<Key> KeyFromKeysym(const SDL_Keysym& aKeysym) {
+    if (std::optional<Key> key = SdlInputSource::KeyFromSdl(aKeysym.sym)) return key;
+    // Codes with this bit type no character, such as Control. A letter key remapped to one of
+    // them must not act as the letter.
+    if ((aKeysym.sym & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+
+    const SDL_Scancode place = aKeysym.scancode;
+    // A French layout types & where the 1 is. Scancodes put 0 after 9, Key puts it before 1.
+    if (place == SDL_SCANCODE_0) return Key::Digit0;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return KeyAfter(Key::Digit1, place - SDL_SCANCODE_1);
+    // Only for other alphabets: a Latin layout has its letters elsewhere, and the French comma in
+    // the place of M would become a second M.
+    if (aKeysym.sym >= kFirstNonLatinCode && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return KeyAfter(Key::A, place - SDL_SCANCODE_A);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each window coordinate maps to the bottom-left pixel of the block it covers, so the
 // bottom-left corner of the window is (0, 0) at any pixel density.
@@ -100,7 +137,7 @@
     case SDL_KEYUP: {
         // A held key makes SDL send repeated key-downs; only the first is a transition.
         if (aEvent.key.repeat != 0) return;
-        std::optional<Key> key = KeyFromSdl(aEvent.key.keysym.sym);
+        std::optional<Key> key = KeyFromKeysym(aEvent.key.keysym);
         if (!key) return;
         aEvents.push_back(aEvent.type == SDL_KEYDOWN ? InputEvent::KeyDown(*key) : InputEvent::KeyUp(*key));
         return;
